The tests for form data cover a long read-back, a read-back that breaks off and a refused show, but no case has the user decline to save an edit. A program that wrote the changes anyway could overwrite an earlier archive copy unnoticed. Please cover answering No to the save question: the existing archive copy and the import file must both keep their exact bytes.

The comment at the top lists what this file pins down: a long read-back is saved whole, a broken-off read-back is never saved, and a form whose first show was refused is shown again with the record's data. In the broken-off case the program itself has a reason not to save. The list has no case where the read-back succeeds and the user decides against saving. That is the other way a form's data must stop short of the archive copy, so it belongs beside the broken-off case.

The case needs an archive copy that exists before the program starts. If none existed, ReadBytes would return an empty text for the missing file, and the test could only show that no file had appeared. Damage to an earlier save is the worse outcome, because the user would lose data they had already accepted. I therefore give the three sources different values for P1: the import file holds stara, the archive copy holds poprzednia, and the server's scripted edit types nowa. Whichever value ends up in the archive copy then tells where it came from.

Take those values through a program that ignores the answer and saves regardless. Its archive copy would change from P1=poprzednia to P1=nowa. None of the three cases named in the opening comment is about a declined save, so they give no protection against this. With the new case, the comparison of the archive copy fails and prints both texts. If the program instead wrote the unedited record back, the file would hold P1=stara and the same comparison would fail. Only P1=poprzednia, with every other byte unchanged, passes. P2 is the same everywhere, so it adds no noise to a failure.

The test has to prove that the question was really asked, otherwise unchanged files would mean little. It therefore requires the message box, checks its text, and asserts that PressButton found the IDNO button, since that function returns false when the box has no such button. WaitUntilIdle comes before the files are read, because a write that follows the answer could otherwise be missed. It also requires that no message box is still open, so an unexpected second question would fail the test. The import file is compared as well, since it is the user's source data and a declined edit has no business there.

I prefer a separate test to a second round inside an existing one, because a failure then names the declined save directly, and the scripted edit and the files on disk stay easy to follow. The record can be short, as the answer is what matters here and not the length of the data. A sibling test file probably exercises the same question in some form, which is worth checking, but comparing the archive bytes fits the purpose stated at the top of this file. That opening comment has to mention the new case too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The form's data on their way through the server and into the archive copy: a
 // read-back far longer than any fixed buffer is saved whole, a read-back that broke
-// off is never saved, and a form the server refused to show the first time is shown
-// again holding the record's data. The files are compared byte for byte.
+// off is never saved, an edit the user declines to save leaves the files as they were,
+// and a form the server refused to show the first time is shown again holding the
+// record's data. The files are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,32 @@
     EXPECT_EQ(run_->CloseAndWait(), 0);
 }
 
+TEST_F(CommandsTest, AnEditTheUserDeclinesToSaveLeavesTheFilesAsTheyWere) {
+    server_->Set("script", "CloseAfter", "150");
+    server_->Set("edit", "P1", "nowa");
+    const std::string import = ImportFileText({{"PIT", "Odmowa", {"edit=1", "P1=stara", "P2=bez zmian"}}});
+    WriteBytes(import_ + "1a.dta", import);
+    // P1 differs in the import file, the earlier archive copy and the edit, so that a
+    // wrong write shows where its data came from.
+    const std::string archived = ArchiveText("PIT", "Odmowa", {"edit=1", "P1=poprzednia", "P2=bez zmian"});
+    CreateDirectoryA((server_->Path() + "MvArchiwum").c_str(), nullptr);
+    WriteBytes(Archive("1a.dta"), archived);
+
+    Start();
+    ASSERT_NE(Main(), nullptr);
+    Select(0);
+    Click("&Pokaż");
+    MessageBoxSeen question = WaitForMessageBox(run_->ProcessId());
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question.text, "Czy zapisać wprowadzone zmiany ?");
+    ASSERT_TRUE(PressButton(question.window, IDNO));
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(ReadBytes(Archive("1a.dta")), archived) << "the earlier save, not the declined edit";
+    EXPECT_EQ(ReadBytes(import_ + "1a.dta"), import);
+    EXPECT_EQ(run_->CloseAndWait(), 0);
+}
+
 TEST_F(CommandsTest, AShowAnswered0IsTriedAgainOnAFormHoldingTheRecordsData) {
     server_->Set("script", "CloseAfter", "150");
     server_->Set("script", "RefuseShow", "1");
